When a collider mesh in a scene or template is malformed, the load error only repeats the general rule, such as "every vertex must be [x, y, z]". In a mesh with thousands of entries, that leaves the author searching by hand. The error should say which vertex, coordinate or triangle index has the wrong form, or which of the two lists is missing or not a list, and what was found there. A triangle index too big for an `int` should also be refused, because today it wraps to another number and can silently load a wrong mesh. Valid meshes must load as before.

`ReadMesh` turns the "mesh" value of a `MeshCollider` into vertices and triangle indices, and it fails with a text in `error` when the JSON has the wrong form. There are three such texts today: one for the object as a whole, one for the vertices and one for the triangle indices. Each is a fixed string that states the rule and says nothing about the value that broke it.

That is a poor fit for mesh data, which is usually long and often exported by a tool. If one vertex out of several thousand has two numbers, "every vertex must be [x, y, z]" confirms that something is wrong but gives no place to look. The reader stops at exactly that entry, so it has the information and simply drops it. The first check has the same problem in a smaller form, because one condition covers a value that is not an object, a missing list and a list of the wrong type, and all of them end in the same sentence.

The index loop has a second weakness that matters more, because it produces no error at all. It accepts anything for which `is_number_integer()` is true and then calls `get<int>()`. The JSON library stores integers in 64 bits and converts them with a plain cast, so a number outside the range of `int` wraps. `ValidateData` runs afterwards and sees only the wrapped number, so it cannot tell that the data said something else.

Two inputs show the difference. With vertices `[[0,0,0],[1,0],[0,1,0]]`, the present code reports "every vertex must be [x, y, z]", and the new code reports "every vertex must be [x, y, z], but vertices[1] has length 2". With three sound vertices and triangles `[0, 1, 4294967298]`, the last index becomes 2 today, so the mesh loads as the triangle 0, 1, 2. The new code refuses it with "triangles[2] is 4294967298, which is out of range".

I keep each existing sentence as the start of its new message and append the detail after "but". The rule is still useful to somebody who does not know the format, and any check that searches for the old wording continues to find it. A check that compares the whole text for equality would need the longer message, so I still have to look for one in the physics tests.

Positions are written as a path, such as `vertices[12]` or `vertices[12][1]`, and count from zero. Triangle indices in the same data also count from zero, so an author does not have to switch between two conventions. The loops need no extra counter, because each accepted entry is pushed onto the local vector, and its size is therefore the position of the entry being read.

The value itself also belongs in the message, but not always in full. Numbers, booleans and null are short, and showing them matters most for an index such as 1.5, where the type name "number" would explain nothing. A string, list or object can be arbitrarily long, so `Describe` gives only its type. A vertex that is a list of the wrong length gets its length reported instead, since "of type array" would be true but useless there.

The checks for one vertex move into `VertexFault`, which returns an empty string for a good entry. It receives the position as a number and builds the path only once something is wrong, so a good mesh does not pay for a path string per vertex. The check of the two lists becomes `CheckList`, called for "vertices" and then for "triangles". When both are wrong, the message names the vertices first, and the triangles come up on the next load.

For the range check I use `std::in_range`, which fits because the headers this code includes already rely on C++20. The library keeps unsigned and signed integers apart, so the value has to be fetched as the matching 64-bit type first. Fetching everything as `int64_t` would wrap the largest unsigned numbers and bring the same mistake back one size up. Small negative numbers such as -1 do fit an `int`, so they still pass the loop and are left to `ValidateData`.

I considered moving all of this into `ValidateData`, but it takes vectors that are already converted, and by then neither the JSON type nor the original integer exists. The split therefore stays as it is: the loops judge each entry alone, and `ValidateData` judges how vertices and indices fit together. Its own reasons pass through unchanged. The comment at that call says that the loops check only JSON types, which stops being true with the range check, so it needs new wording.

What must not change is the handling of good data. The conversion of coordinates to `float` and the hand-over through `SetMesh` stay as they are, and a failure still returns before `SetMesh` is reached, so a component keeps its current mesh. The names "vertices" and "triangles" and the flat index list are the format of existing content, and I leave them alone. The game, the frame benchmark and the test worlds all register these components through the same function, whose signature is not affected.

Tests should pin down a vertex that is not a list, one of the wrong length and one with a string as its second coordinate, each placed after a good vertex so that the position is not trivially zero. For the indices, 1.5 and 4294967298 cover the two messages, and a negative number below the range of `int` covers the signed branch. A missing "triangles" key and a "vertices" value that is not a list cover the object itself. One valid mesh with index 0 and a coordinate written as an integer should still load.

@@ -1,12 +1,17 @@
 /*
  * Describes the physics components to the engine's registry, tying each field name to the member
  * it fills. Colliders share one helper for their common fields, and a mesh goes through its own
- * reader and writer, because its vertices and triangles only make sense together.
+ * reader and writer, because its vertices and triangles only make sense together. The reader names
+ * the entry at fault when the JSON of a mesh has the wrong form.
  */
 #include "platform/physics/Register.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Registry.h"
 #include "platform/physics/CharacterController.h"
@@ -17,6 +22,18 @@
 
 namespace {
 
+// How an error line shows the value it complains about: numbers, booleans and null as they stand in
+// the data, anything else by its type, since a string, list or object can be long.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean() || value.is_null()) return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+// The place of one entry in a list, such as vertices[12], counted from zero.
+std::string EntryPath(const std::string& list, size_t position) {
+    return list + "[" + std::to_string(position) + "]";
+}
+
 // Adds the fields shared by the collider types and hands the builder back, so that the caller can
 // chain the fields of its own shape.
 template <typename T>
@@ -26,29 +43,65 @@
         .Field("bounciness", &T::bounciness);
 }
 
+// Whether the mesh object has a list under `key`. Here and in ReadMesh, the comma expressions set
+// the error text and then return false.
+bool CheckList(const nlohmann::json& mesh, const char* key, std::string& error) {
+    const std::string rule = "expected {\"vertices\": [[x, y, z], ...], \"triangles\": [...]}, but ";
+    if (!mesh.is_object()) return error = rule + "the mesh is " + Describe(mesh), false;
+    if (!mesh.contains(key)) return error = rule + key + " is missing", false;
+    if (!mesh[key].is_array()) return error = rule + key + " is " + Describe(mesh[key]), false;
+    return true;
+}
+
+// What keeps a vertex entry from being [x, y, z]; empty when nothing does. The path is built only
+// for a bad entry, so good meshes do not pay for it.
+std::string VertexFault(const nlohmann::json& v, size_t position) {
+    if (!v.is_array()) return EntryPath("vertices", position) + " is " + Describe(v);
+    if (v.size() != 3) return EntryPath("vertices", position) + " has length " + std::to_string(v.size());
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (!v[axis].is_number())
+            return EntryPath(EntryPath("vertices", position), axis) + " is " + Describe(v[axis]);
+    }
+    return {};
+}
+
+// Whether a JSON integer can be held by an int. The library stores integers as signed or unsigned
+// 64-bit values, and get<int>() would wrap the ones that are too big.
+bool FitsInt(const nlohmann::json& integer) {
+    if (integer.is_number_unsigned()) return std::in_range<int>(integer.get<uint64_t>());
+    return std::in_range<int>(integer.get<int64_t>());
+}
+
 // "mesh": {"vertices": [[x, y, z], ...], "triangles": [i, j, k, ...]}, checked as a whole so that a
 // bad mesh fails the load of its scene.
 bool ReadMesh(MeshCollider& mesh, const nlohmann::json& j, std::string& error) {
-    // The comma expressions set the error text and then return false. The shape of the object is
-    // settled here, so the loops below can index both arrays freely.
-    if (!j.is_object() || !j.contains("vertices") || !j.contains("triangles") || !j["vertices"].is_array() ||
-        !j["triangles"].is_array())
-        return error = "expected {\"vertices\": [[x, y, z], ...], \"triangles\": [...]}", false;
+    // The shape of the object is settled here, so the loops below can index both arrays freely.
+    for (const char* key : {"vertices", "triangles"}) {
+        if (!CheckList(j, key, error)) return false;
+    }
     std::vector<Vector3> vertices;
     // Data is gathered in local vectors, so a failure halfway through leaves the component's
     // current mesh untouched.
     for (const auto& v : j["vertices"]) {
-        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-            return error = "every vertex must be [x, y, z]", false;
+        // Every earlier entry has been stored, so the size so far is the position of this one.
+        if (std::string fault = VertexFault(v, vertices.size()); !fault.empty())
+            return error = "every vertex must be [x, y, z], but " + fault, false;
         vertices.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
     }
     std::vector<int> triangles;
     for (const auto& i : j["triangles"]) {
-        if (!i.is_number_integer()) return error = "every triangle index must be an integer", false;
+        if (!i.is_number_integer())
+            return error = "every triangle index must be an integer, but " +
+                           EntryPath("triangles", triangles.size()) + " is " + Describe(i),
+                   false;
+        if (!FitsInt(i))
+            return error = EntryPath("triangles", triangles.size()) + " is " + Describe(i) +
+                           ", which is out of range",
+                   false;
         triangles.push_back(i.get<int>());
     }
-    // The loops check only the JSON types; how vertices and indices fit together is judged here,
-    // and it must pass before SetMesh takes the data over.
+    // The loops judge each entry alone; how vertices and indices fit together is judged here, and
+    // it must pass before SetMesh takes the data over.
     if (!MeshCollider::ValidateData(vertices, triangles, error)) return false;
     mesh.SetMesh(std::move(vertices), std::move(triangles));
     return true;
